Elements can only be addressed by bare name, and a bare name always resolves to the first element that carries it. In a document with repeated groups, the price of the second item cannot be read, changed, tested for or added under.

Let `ReadValue`, `GetValue`, `SetValue`, `HasElement` and the parent argument of `AddElement` also accept a path such as `Item[2]/Price`. Each step names a child element, positions count from 1, and a step without a position means the first. Names found today must keep resolving to the same element, and a malformed path is simply not found.

The reading and changing members all resolve their target in the same way. `ReadValue`, `SetValue` and `HasElement` call `Find(strName)`, and `AddElement` calls `Find(strParent)`. `Find` is declared as returning the first element of exactly that name in document order. That is enough while every name in a message is unique, but it leaves no way to say which element is meant once a name repeats.

Take the document `<T><Item><Price>1.00</Price></Item><Item><Price>2.00</Price></Item></T>`. `ReadValue("Price")` gives `1.00`, and no argument gives `2.00`. `SetValue("Price", ...)` changes the first price only, and `AddElement("Item", ...)` can only add below the first `Item`. The second group is in the tree, yet these members cannot address it on its own.

The argument is already a string, so the smallest useful extension is to give that string more meaning. The public signatures live in the header and other code compiles against them, so I leave them alone. A slash-separated path with an optional position in brackets is familiar from XPath, and it reads well wherever an element name is typed by hand. The expectation check in the runner passes its `strName` straight to `ReadValue`, so it gains the ability without any work of its own.

Compatibility decides the order of lookup. The exact name goes first through `Find`, and `FindByPath` runs only when that gives nothing. A name that resolves today therefore resolves to the same element tomorrow. This matters even for names that look like paths, because `AddElement` probably accepts whatever text it is given as an element name. An element literally called `A/B` keeps winning over the path reading of that string.

I considered putting the fallback inside `Find`, which would spare the four call sites. Its declaration promises an element of exactly the given name, however, and that comment would become false. Keeping `Find` strict and writing the fallback next to each call costs a couple of lines per member and leaves the promise true. It also shows a reader of `SetValue` that two kinds of lookup take place.

pugixml has its own XPath support, which would be the other obvious route. I prefer not to use it here. It brings a full expression language where only child steps and positions are wanted, and a typing mistake could turn into a valid but different query. It can also be compiled out of the library, and I would have to check how this build configures it. A small parser keeps the accepted syntax exactly as wide as the feature.

`ParsePath` splits the text at each slash and `ParseStep` handles one piece. The name runs up to the first `[`, and it must not be empty. If a bracket follows, the piece must end in `]` and hold nothing but a decimal number between the two. `std::from_chars` fits this well, because it rejects signs and blanks, reports overflow and says where it stopped. A position of zero is refused as well, since counting starts at 1.

Malformed paths need a defined result. `/Price`, `Item/`, `Item//Price`, `Item[]`, `Item[0]`, `Item[x]` and `Item[2` all fail to parse, so `FindByPath` returns a null node. The members then take the branch they already have for a missing element: `SetNotFound(strName)` in `ReadValue` and `SetValue`, "Parent NOT found!" in `AddElement`, and false from `HasElement`. I add no new error text, because for the caller the outcome is the same: that argument names no element.

A path is relative, just as a bare name is. `FindByPath` tries the document node and then each node below it as a starting point, in document order, and the first start from which every step succeeds gives the answer. Beginning with the document node lets a path name the document element itself, so `T/Item[2]/Price` works as well as `Item[2]/Price`. Callers need not spell out the whole route from the top.

For `Item[2]/Price` in the document above, `Find` has nothing to return today, since no element bears that whole string as its name, and `ReadValue` returns false. Under the new lines the path becomes two steps, `Item` at position 2 and `Price` at position 1. From the document node the only child element is `T`, so the first step fails. From `T` the second `Item` is found and then its `Price`, so `ReadValue` yields `2.00`. `Item[3]/Price` fails from every start and stays not found.

Each step picks exactly one child, so there is no backtracking. `Item/Price` means the `Price` of the first `Item` below some starting point. If that `Item` has no `Price` and its sibling does, the path does not slide over to the sibling. I think that is the right reading when positions matter: silently answering from another group is worse than answering that nothing is there. The caller can write `Item[2]/Price` when the second group is meant.

The rule also keeps the work modest. For each starting point `ChildAt` scans one list of children for the first step, and later steps are scanned only where the earlier ones matched. A large number such as `Item[999999]` simply runs off the end of the children. Bare names pay nothing extra when they are found. When they are not, the only addition is one search for `/` or `[` before `FindByPath` gives up.

Two smaller points need care. Step names are `std::string_view` values that point into the caller's string, which outlives the call, so nothing is copied. Comparing a view with `child.name()` also takes its length into account, so a step with an embedded NUL cannot match a shorter name. The vector of steps may throw when memory runs out, but all four call sites are already inside a `try` block, so that failure goes where other failures go.

Tests should pin down the two-item document: reading, setting and testing `Item[2]/Price`, and adding below `Item[2]`, with a check that the first group is untouched. `Item[3]/Price` and each malformed form should be not found. One case should use `AddElement` to create an element whose name contains a slash and confirm that the literal name still wins. Another should confirm that a bare `Price` still gives `1.00`.

@@ -1,13 +1,16 @@
 // CXmlDocHelper on pugixml: loading with line-numbered parse errors, the fixed-layout writer, and
-// element lookup and update by name.
+// element lookup and update by name or by path ("Item[2]/Price").
 #include "xml/XmlDocHelper.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,72 @@
 template <typename Visit> void ForEachDescendant(pugi::xml_node root, Visit visit) {
     for (pugi::xml_node node = root.first_child(); node; node = NextBelow(root, node))
         visit(node);
+}
+
+// One step of an element path: the child element of that name at that position, counted from 1
+// among the children of the same name.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// "Name" or "Name[2]". False for an empty name or anything but a positive number in the brackets.
+bool ParseStep(std::string_view text, PathStep& step) {
+    step.name = text.substr(0, text.find('['));
+    if (step.name.empty())
+        return false;
+    if (step.name.size() == text.size())
+        return true; // no position: the first
+    if (text.back() != ']')
+        return false;
+    const char* const first = text.data() + step.name.size() + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, step.position);
+    return result.ec == std::errc() && result.ptr == last && step.position != 0;
+}
+
+// Steps separated by '/'. The steps point into the path's own text.
+bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        PathStep step;
+        if (!ParseStep(path.substr(0, slash), step))
+            return false;
+        steps.push_back(step);
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The child element a step names; null when the parent has too few of that name.
+pugi::xml_node ChildAt(pugi::xml_node parent, const PathStep& step) {
+    std::size_t seen = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && step.name == child.name() && ++seen == step.position)
+            return child;
+    return {};
+}
+
+// The element a path leads to from the first node, in document order and root included, where all
+// of its steps succeed. Null for a plain name, which is not a path, and for a malformed path.
+pugi::xml_node FindByPath(pugi::xml_node root, const CString& strPath) {
+    if (strPath.find_first_of("/[") == CString::npos)
+        return {};
+    std::vector<PathStep> steps;
+    if (!ParsePath(strPath, steps))
+        return {};
+    for (pugi::xml_node start = root; start; start = NextBelow(root, start)) {
+        pugi::xml_node node = start;
+        for (const PathStep& step : steps) {
+            node = ChildAt(node, step);
+            if (!node)
+                break;
+        }
+        if (node)
+            return node;
+    }
+    return {};
 }
 
 // One text node with the given text, as the element's last child.
@@ -320,7 +389,9 @@
         return false;
     try {
         strOut.clear();
-        const pugi::xml_node element(Find(strName));
+        pugi::xml_node element(Find(strName));
+        if (!element)
+            element = FindByPath(*m_pDoc, strName);
         if (!element) {
             SetNotFound(strName);
             return false;
@@ -350,6 +421,8 @@
         return false;
     try {
         pugi::xml_node element(Find(strName));
+        if (!element)
+            element = FindByPath(*m_pDoc, strName);
         if (!element) {
             SetNotFound(strName);
             return false;
@@ -371,7 +444,10 @@
     if (!RequireDocument())
         return false;
     try {
-        return Find(strName) != nullptr;
+        if (Find(strName) != nullptr)
+            return true;
+        const pugi::xml_node element = FindByPath(*m_pDoc, strName);
+        return !element.empty();
     } catch (...) {
         return false;
     }
@@ -381,7 +457,10 @@
     if (!RequireDocument())
         return false;
     try {
+        // Only the parent may be a path; strName is the new element's name as it stands.
         pugi::xml_node parent(Find(strParent));
+        if (!parent)
+            parent = FindByPath(*m_pDoc, strParent);
         if (!parent) {
             SetError("Parent NOT found!", "Parent non trouvé!");
             return false;
